When a detector cannot be opened after discovery, the guest program ends at once, so nothing is learned about the other detectors. When a step leaves its detector closed, the steps after it still run on a null handle and bury the real cause under follow-on failures. Let the steps whose detectors are open run, and report the others as failed because they did not run, naming the closed detector. The log should end with the steps that failed or did not run, just before the verdict, also when a step hangs.

After `check_discovery` fills `all`, `main` walks the detectors and returns 1 at the first one whose `dev` is null. That is safe but wasteful. The virtual machine has booted and the other detectors are attached and open, yet none of their steps run. A fault that affects one detector then hides whether the library works on the other two, which is often the first thing I want to know.

The opposite weakness sits in the step loop. It calls `s.run(report, s.on)` without looking at `s.on.dev`. The comment beside `zv_close` says that a step can leave a detector closed, so a later step on the same detector can start with a null handle. Its checks probably all fail with an invalid-device error, and those failures say nothing new. The one that matters sits somewhere above them in the log.

Both problems have the same answer: whether a step can run is a property of that step, and it should be decided when its turn comes. I therefore drop the early return after discovery and put the decision in `run_step`, which the loop calls for each entry. A detector that never opened and one that an earlier step closed then take the same path, because in both cases `dev` is null.

One step needs more than its own detector. The unplug step runs on `super` but captures `high`, which has to stay attached meanwhile. Until now the check after discovery guaranteed that `high` was at least opened. Without that check, the step could receive a closed `high` and blame the unplugging for it. I give `Step` an optional pointer, `with`, to a second detector that must be open, and only this entry sets it. It defaults to null, so the other entries in the table stay as they are.

A step that cannot run must not count as a pass. `run_step` records a failed check for it, with the closed detector's name as the detail. Since `finish` derives both the verdict and the exit status from `report.failures()`, a detector that fails to open still gives exit status 1, because the table holds steps for each of the three detectors. I considered a separate counter for skipped steps, but that would need a second condition in the verdict, and a skipped step really is something that was not verified.

The second part of the work is the account at the end. With more steps running after a fault, the log gets longer, and the verdict line only gives totals. I keep a string, `unpassed`, with one line per step that failed or did not run, and `finish` prints it just above the verdict. A run in which everything passes leaves the string empty, so its log reads exactly as it does today, including the verdict line.

The accounting belongs in `step` rather than in `run_step`, because `step` is also called for sections outside the table, such as discovery and close. If only table steps were counted, a failure in discovery would give a FAIL verdict with no step named above it. So `step` first calls `end_step`, which compares the report's counts with those saved when the section began, and then saves the counts for the new section. `finish` calls `end_step` as well, so the last section is not missed.

I keep the section's name in `running` instead of reading `report.current_section()` when the section ends. The report copies the name into a buffer of limited size, and a step may start groups of its own through the same `Report`. With its own copy, the summary always uses the name that `step` was given.

The watchdog needs some care. `on_watchdog` is a signal handler that writes with `write` and leaves through `_exit`, so it cannot build a summary with `format` or `printf`. It can, however, write text that is already complete. `end_step` calls `alarm(0)` before it touches `unpassed`, and `step` arms the alarm again only once `running` is set, so the string is never being changed while an alarm is pending. The handler then only reads its data and size. The hung step itself does not appear in those lines, but the "no answer" line just above them names it.

The closing text of the handler currently starts with a newline and has a length of 27. I have to write that newline separately so that the summary can stand between the section name and the verdict, which leaves 26 characters for the verdict. With no earlier failures the `write` of `unpassed` has length zero, and the output is byte for byte what it is now.

Take a run in which the detector named superspeed cannot be opened. Today the program prints "zv-e2e-guest: FAIL (superspeed could not be opened)" and exits with 1 before any step of the table. With the new lines, the steps on `high` and `blank` run as usual, and each step on `super` records one failed check. The end of the log has lines such as "  not run: superspeed: data loss (superspeed is not open)", followed by the usual verdict with its counts, and the exit status is still 1. The old message disappears, which matters only to something that matches that exact text; I should check that the host side relies on the exit status or on the word FAIL.

Now take a run in which a step on `high` fails two of its nine checks and leaves the detector closed. Today the remaining steps on `high` run on the null handle and add their own failures. With the new lines the summary has one line ending in "(2 of 9 checks)" for that step, and a "not run" line for each later step on `high`. The unplug step on `super` is listed as not run too if its turn comes after the closing, with `high` named as the reason. The final loop still passes each `dev` to `zv_close`, which already accepts null there, and I only widen its comment to include a detector that was never opened.

A passing run should pin down that the log and the exit status do not change. The failing paths can be tried by leaving a detector's `dev` null after discovery: the other detectors' steps must run, every step that needs the closed one must be listed as not run, and the exit status must be 1. A step that blocks past `kStepSeconds` after an earlier failure should show that earlier failure between the "no answer" line and the hung verdict.

@@ -1,6 +1,7 @@
 // zv-e2e-guest: runs inside the virtual machine of the end-to-end test and exercises libzv's
 // libusb backend, through the guest's Linux USB stack, on the detectors the usbredir servers
-// plug in. It uses the library's C interface only. Exit status 0 when every check passed.
+// plug in. It uses the library's C interface only. Exit status 0 when every check passed;
+// otherwise the steps that failed or could not run are listed again just before the verdict.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -21,16 +22,45 @@
 
 Report report;
 
+// The step under way, with the report's counts when it started.
+struct Running {
+    std::string name;
+    int checks = 0;
+    int failures = 0;
+    const char *closed = nullptr; // the closed detector that kept the step from running, if any
+};
+Running running;
+
+// The steps that failed or did not run, one line each. It changes only while no alarm is
+// pending, so that the watchdog can write it.
+std::string unpassed;
+
 void on_watchdog(int) {
     const char *section = report.current_section();
     const char head[] = "  FAIL no answer within the step's time-out in: ";
     (void)!write(STDOUT_FILENO, head, sizeof head - 1);
     (void)!write(STDOUT_FILENO, section, std::strlen(section));
-    (void)!write(STDOUT_FILENO, "\nzv-e2e-guest: FAIL (hung)\n", 27);
+    (void)!write(STDOUT_FILENO, "\n", 1);
+    (void)!write(STDOUT_FILENO, unpassed.data(), unpassed.size());
+    (void)!write(STDOUT_FILENO, "zv-e2e-guest: FAIL (hung)\n", 26);
     _exit(1);
 }
 
+// Stops the watchdog and enters the step under way in `unpassed` unless it passed.
+void end_step() {
+    alarm(0);
+    const int failed = report.failures() - running.failures;
+    if (running.closed)
+        unpassed += format("  not run: %s (%s is not open)\n", running.name.c_str(),
+                           running.closed);
+    else if (failed > 0)
+        unpassed += format("  failed: %s (%d of %d checks)\n", running.name.c_str(), failed,
+                           report.checks() - running.checks);
+}
+
 void step(const std::string &name) {
+    end_step();
+    running = Running{name, report.checks(), report.failures(), nullptr};
     alarm(kStepSeconds);
     report.section(name);
 }
@@ -39,14 +69,35 @@
     Attached &on;
     const char *name;
     std::function<void(Report &, Attached &)> run;
+    const Attached *with = nullptr; // a second detector the step needs open, if any
 };
 
 void check_plain(Report &r, Attached &a) {
     check_plain_collection(r, a, kPlainSamples);
 }
 
+// The name of a detector the step needs that is closed; null when the step can run.
+const char *closed_detector(const Step &s) {
+    if (!s.on.dev) return s.on.detector->name;
+    if (s.with && !s.with->dev) return s.with->detector->name;
+    return nullptr;
+}
+
+// Runs a step, or records it as failed when a detector it needs is closed: that detector could
+// not be opened, or an earlier step left it closed.
+void run_step(const Step &s) {
+    step(format("%s: %s", s.on.detector->name, s.name));
+    running.closed = closed_detector(s);
+    if (running.closed)
+        report.check(false, "the detectors the step needs are open",
+                     format("%s is not open", running.closed));
+    else
+        s.run(report, s.on);
+}
+
 int finish() {
-    alarm(0);
+    end_step();
+    std::printf("%s", unpassed.c_str());
     std::printf("zv-e2e-guest: %s (%d checks, %d failed)\n",
                 report.failures() == 0 ? "PASS" : "FAIL", report.checks(), report.failures());
     return report.failures() == 0 ? 0 : 1;
@@ -77,11 +128,7 @@
     AllDetectors all;
     step("discovery");
     check_discovery(report, all);
-    for (const Attached &a : all)
-        if (!a.dev) {
-            std::printf("zv-e2e-guest: FAIL (%s could not be opened)\n", a.detector->name);
-            return 1;
-        }
+    // A detector that could not be opened fails the steps that need it; the others still run.
     // The table's order: high speed, SuperSpeed, unprogrammed.
     Attached &high = all[0], &super = all[1], &blank = all[2];
     const Step steps[] = {
@@ -103,18 +150,16 @@
         {super, "pulse", check_pulse_trigger},
         {super, "data loss", check_data_loss},
         {super, "unplugged during a collection",
-         [&high](Report &r, Attached &a) { check_unplug(r, a, high); }},
+         [&high](Report &r, Attached &a) { check_unplug(r, a, high); }, &high},
         {blank, "calibrations", check_calibrations},
         // Last: it leaves the high-speed detector unplugged.
         {high, "continuous read, unplugged after twenty seconds", check_continuous_read},
     };
-    for (const Step &s : steps) {
-        step(format("%s: %s", s.on.detector->name, s.name));
-        s.run(report, s.on);
-    }
+    for (const Step &s : steps)
+        run_step(s);
 
     step("close");
     for (Attached &a : all)
-        zv_close(a.dev); // null for a detector a step left closed
+        zv_close(a.dev); // null for a detector never opened, or left closed by a step
     return finish();
 }
